The tests for destroying a waiting deferred task are too weak. They record the release of the inner task's frame in a flag. That flag looks the same whether the frame went once or twice, or whether the inner task is still waiting or never began. Nothing watches the outer frame at all. The tests should show that both frames are released exactly once, inner before outer, and that both tasks had begun. The same should be pinned for a pair that runs to its end, and for a waiting task replaced by moving another into it. Otherwise an ownership mistake could pass unnoticed.

The destruction tests rest on `Sentinel`, a local in `waiting_inner` whose destructor sets a `bool` to true. The bool starts as false, goes to true on the first destruction, and stays true on any later one. So it answers only whether the inner sentinel was destroyed at least once. The tests are really about ownership of coroutine frames, and ownership mistakes are about how often something is released, and which object releases it.

The first gap is a double release. `DeferredTask` is move-only and holds a coroutine handle, and these tests move it: `std::make_unique<DeferredTask>(waiting_outer(...))` moves the task into the heap object, and `task = DeferredTask()` move-assigns. If a moved-from task kept its handle, the same frame would be destroyed by two owners. That is undefined behaviour, so it may crash, but it may also quietly run the sentinel's destructor a second time. In that case `EXPECT_TRUE(inner_destroyed)` still holds.

The second gap is the starting state. In `PlatformMayGoFirstWhileATaskWaits`, the check after the platform's scope is `EXPECT_FALSE(inner_destroyed)`. False there has two meanings: the inner task is alive and waiting, or its body never ran and no sentinel was ever constructed. The final `EXPECT_TRUE` rules out the second meaning only indirectly, and a failure there would not say which step went wrong.

The third gap is the outer frame. `waiting_outer` has no sentinel, so its release is only inferred from the inner one. The inference is fair, because the inner task is a local of the outer coroutine. However, the tests never state the order, and the order matters: the outer frame owns the inner task, so the inner frame should go first, while the outer one is being torn down.

I considered replacing the bool with an `int` that counts destructions. That would separate one release from two, but it would need a second counter for the outer frame, and it would still say nothing about order or about whether the bodies had begun. The file already has a better instrument in `Trace`, which most of the other coroutines use to note their steps. If the sentinel pushes a note into the same trace, then one comparison covers how often, which frame, in what order, and relative to which resumption.

So `Sentinel` carries a note and a `Trace*`, and its destructor appends the note. Both waiting coroutines push a "started" note first, then construct their sentinel, and the `bool*` parameter goes away. In `waiting_outer` the sentinel is declared before the inner task. Locals are destroyed in reverse order of declaration, so the inner task, and with it the inner frame, goes before the outer sentinel writes its note. The expected order follows from the language and not from a detail of the scheduler.

Take the destruction test as an example. Today, after `task.reset()`, `inner_destroyed` is true and `trace` is empty. If the inner frame were released twice without a crash, the values would be exactly the same. With the notes, the trace after `reset()` is "outer started", "inner started", "inner released", "outer released". A second release of the inner sentinel would append another "inner released", and the comparison would fail and print both sequences.

The existing `EXPECT_TRUE(trace.empty())` at the end of both tests shows that no body resumed after destruction. I must not lose that. Comparing the whole trace keeps it, because a resumption would have to leave "inner resumed" or "outer resumed" in the sequence, and neither belongs there. The checks on `platform.frames().idle()` before and after the reset stay, since they cover the pending wait and not the frames.

A trace that expects "released" after destruction should also be seen on the ordinary path, otherwise a reader cannot tell how the two differ. When the pair runs to its end, one `advance_frame` resumes the inner body, which notes "inner resumed" and destroys its sentinel as the body ends. Only then does the outer task carry on, note "outer resumed" and release its own sentinel. The trace is therefore "outer started", "inner started", "inner resumed", "inner released", "outer resumed", "outer released".

That case has a second half worth pinning. A finished task still owns its coroutine frame until the `DeferredTask` is destroyed or assigned over, but its locals are already gone. Assigning an empty task afterwards must leave the trace as it was. If the frame's locals were destroyed again at that point, the extra note would show it.

Move assignment onto a waiting task is the remaining case where one frame must go and another must survive. With two separate traces, `replaced` and `kept`, I can check both sides at once. After the move, `replaced` must hold the four notes of a destroyed pair, while `kept` must hold only its two "started" notes. The next frame must then finish the kept pair through its new owner, with `task.done()` true and `replaced` still at four notes.

I put the source task in an inner block, so that it goes out of scope before the checks. This makes the moved-from object's destructor part of the test: if it still held the handle, `kept` would already contain release notes. It also keeps the test to what callers may rely on. Whether the assignment releases the old frame at once, or hands it to the source to release, is a choice for the class, and I have no need to fix it here.

There is a lifetime point to respect. The sentinels now write into the trace while a task is being destroyed, so the trace has to outlive the task in each of these tests. The comment at the top already gives that rule, namely that pointed-to variables are declared before the task, and the new cases follow it by declaring both traces first. The destructor calls `push_back`, which could throw on a failed allocation and end the process, but in a test of a handful of short strings that is acceptable.

The rest is small. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. The opening comment says that the coroutines write to a trace, counter or flag, and with the bool gone the word flag is no longer true. The comment beside the inner sentinel also speaks of a flag and needs the same care. No production code changes, since as far as I can tell `DeferredTask` already behaves this way, and the aim is that a later mistake in its move or release logic cannot slip past these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine tasks on an in-memory platform whose frames move only when a test calls
- * advance_frame. The small coroutines at the top note each step through a pointer to a trace,
- * counter or flag, and the tests compare those notes after every start or frame. Because the tasks
+ * advance_frame. The small coroutines at the top note each step through a pointer to a trace or
+ * counter, and the tests compare those notes after every start or frame. Because the tasks
  * write through raw pointers, each test declares the pointed-to variables before the task, so that
  * the task is destroyed first. The cases cover start, waiting, awaiting, failure and early
  * destruction.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform_fixture.hpp"
@@ -81,22 +82,29 @@
     }
 }
 
-// Flags its destruction, to show that a destroyed task's frame was released.
+// Notes its destruction in the trace, to show that a task's frame was released, how often, and in
+// which order with the other steps.
 struct Sentinel {
-    bool* destroyed;
-    ~Sentinel() { *destroyed = true; }
+    const char* note;
+    Trace* trace;
+    ~Sentinel() { trace->push_back(note); }
 };
 
-DeferredTask waiting_inner(bool* destroyed, Trace* trace) {
+DeferredTask waiting_inner(Trace* trace) {
+    trace->push_back("inner started");
     // The sentinel exists only once the body has started, and it lives in the coroutine frame
-    // across the wait. The flag therefore turns true when the frame is destroyed or the body ends.
-    Sentinel sentinel{destroyed};
+    // across the wait. Its note therefore comes when the frame is destroyed or the body ends.
+    Sentinel sentinel{"inner released", trace};
     co_await next_frame();
     trace->push_back("inner resumed");
 }
 
-DeferredTask waiting_outer(bool* inner_destroyed, Trace* trace) {
-    DeferredTask task = waiting_inner(inner_destroyed, trace);
+DeferredTask waiting_outer(Trace* trace) {
+    trace->push_back("outer started");
+    // Declared before the inner task and so destroyed after it: when this frame is destroyed
+    // during the wait, "inner released" comes before "outer released".
+    Sentinel sentinel{"outer released", trace};
+    DeferredTask task = waiting_inner(trace);
     co_await task;
     trace->push_back("outer resumed");
 }
@@ -168,34 +176,74 @@
 
 TEST_F(DeferredTaskTest, DestroyingAWaitingTaskReleasesItsFramesAndItsWait) {
     Trace trace;
-    bool inner_destroyed = false;
-    auto task = std::make_unique<DeferredTask>(waiting_outer(&inner_destroyed, &trace));
+    auto task = std::make_unique<DeferredTask>(waiting_outer(&trace));
     task->start();
+    EXPECT_EQ(trace, Trace({"outer started", "inner started"}));
     EXPECT_FALSE(platform.frames().idle());
     // Destroying the outer task destroys the inner one it holds. The pending frame wait must go
     // with them, or the next advance_frame would resume a destroyed coroutine.
     task.reset();
-    EXPECT_TRUE(inner_destroyed);
+    const Trace released({"outer started", "inner started", "inner released", "outer released"});
+    EXPECT_EQ(trace, released);
     EXPECT_TRUE(platform.frames().idle());
     platform.advance_frame();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, released) << "a destroyed task neither resumes nor is released again";
+}
+
+TEST_F(DeferredTaskTest, EndedTasksReleaseTheirLocalsOnce) {
+    Trace trace;
+    DeferredTask task = waiting_outer(&trace);
+    task.start();
+    platform.advance_frame();
+    // The inner body gives up its locals as it ends, before the outer task carries on.
+    const Trace ended({"outer started", "inner started", "inner resumed", "inner released",
+                       "outer resumed", "outer released"});
+    EXPECT_EQ(trace, ended);
+    EXPECT_TRUE(task.done());
+    // The ended task still owns its frame, but nothing in it is left to release.
+    task = DeferredTask();
+    EXPECT_EQ(trace, ended);
+}
+
+TEST_F(DeferredTaskTest, MovingIntoAWaitingTaskReleasesOnlyTheReplacedOne) {
+    Trace replaced;
+    Trace kept;
+    DeferredTask task = waiting_outer(&replaced);
+    task.start();
+    {
+        // The source ends with this block; having been moved from, it must not take the kept
+        // pair with it.
+        DeferredTask source = waiting_outer(&kept);
+        source.start();
+        task = std::move(source);
+    }
+    const Trace released({"outer started", "inner started", "inner released", "outer released"});
+    EXPECT_EQ(replaced, released);
+    EXPECT_EQ(kept, Trace({"outer started", "inner started"}));
+    EXPECT_FALSE(platform.frames().idle());
+
+    platform.advance_frame();
+    EXPECT_EQ(kept, Trace({"outer started", "inner started", "inner resumed", "inner released",
+                           "outer resumed", "outer released"}));
+    EXPECT_EQ(replaced, released);
+    EXPECT_TRUE(task.done());
 }
 
 TEST(DeferredTaskPlatform, PlatformMayGoFirstWhileATaskWaits) {
     Trace trace;
-    bool inner_destroyed = false;
-    DeferredTask task = waiting_outer(&inner_destroyed, &trace);
+    DeferredTask task = waiting_outer(&trace);
     {
         // A plain TEST with a platform of its own lets the platform end before the task does.
         InMemoryPlatform platform;
         task.start();
     }
-    EXPECT_FALSE(inner_destroyed);
+    EXPECT_EQ(trace, Trace({"outer started", "inner started"}))
+        << "both tasks have begun and still wait";
     // Assigning an empty task destroys the waiting pair when no platform exists any more, so
     // giving up the wait must not depend on one.
     task = DeferredTask();
-    EXPECT_TRUE(inner_destroyed);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace,
+              Trace({"outer started", "inner started", "inner released", "outer released"}));
 }
 
 }  // namespace
